When a token payload cannot be decoded, DecodeTokenPayload answers "illegal base64 data" or "token has no payload" and says nothing more. A caller cannot tell padding from a truncated piece, or an empty token from one with too few dots. UnixTime::FromJSON, like the claim decoder for times, tells the caller that an integer is required even when the value is an integer that is merely too large. These error texts should state the actual cause, with the position of an illegal character. Which inputs are accepted, and the values they give, must stay the same.

The comment at the top of the file sends anyone who needs the reason for a bad payload to DecodeTokenPayload, because the functions that build the records turn every error into an empty record. So that function is where the reason has to be good, and at present it is thin. It has two texts, and each of them covers several unrelated causes.

The text "illegal base64 data" comes from two checks in decodeBase64URL. One fires in the loop when value(c) is negative, which covers "=", the "+" and "/" of the standard alphabet, a space and any stray byte. The other fires after the loop when count % 4 == 1, which usually means that the piece was cut or has an extra character. The remedies differ, yet the caller gets the same words and no position.

The text "token has no payload" is also shared. DecodeTokenPayload returns it when the first find('.') fails and again when the second one fails. An empty token takes the first path too, so "nothing was stored" reads exactly like "the text has no dots" and like "the signature piece is missing".

The time values have a different fault: their text can be wrong rather than vague. unixFromJSON accepts an unsigned value only up to INT64_MAX, and whatever passes no branch gets "a Unix time must be an integer number of seconds". For 9223372036854775808 that is misleading, since the value is an integer. The claim decoder in namespace fields does the same: for any rejected number it records "a number that is not an integer".

I want to fix the wording without touching what is accepted. The conditions therefore stay as they are, and only the error branches build richer texts. I keep "illegal base64 data", "token has no payload" and "a Unix time must be an integer number of seconds" as the beginnings of the new texts, so code that looks for those phrases still finds them. A comparison with a whole old text would break. I know of none, but this should be checked across the program.

For the loop I need a position, so the range-based for becomes an indexed one. I report the byte counted from 1 within the payload piece, line breaks included, since that is the place someone finds when they look at the piece in an editor. Counting within the whole token would also work, but then decodeBase64URL would have to know where its input came from, and it is simpler as a function of the piece alone.

The cause is chosen from the character in a small helper, illegalCharacter. It has separate endings for "=", for "+" and "/", for spaces and tabs, and one general ending for the rest. I do not quote the offending character, because it can be a control character or one byte of a longer UTF-8 sequence, and neither belongs in a message. The position is enough to find it.

Take the token "ab.TWE=.c". Today the loop accepts T, W and E, reaches "=" and returns "illegal base64 data". With the new lines the index is 3 at that point, so the text is "illegal base64 data at byte 4 of the payload: padding is not allowed". If the piece is "TW", a line feed and "E=", the same "=" is reported at byte 5, because the skipped line feed still occupies a byte.

The leftover check has no single guilty character, so a position would mislead there. It reports the length instead. For "ab.TWEab.c" all five characters are in the alphabet and 5 % 4 is 1, so the result changes from "illegal base64 data" to "illegal base64 data: a length of 5 (line breaks not counted) leaves one character over". The remark in parentheses matters because count skips line breaks while the reported byte positions do not.

In DecodeTokenPayload I test for an empty token first, then for no dot, then for a lone dot, and the last case says where that dot is. The empty test changes only the words, since an empty view would fail at the first find anyway. An empty middle piece, as in "a..b", still decodes to an empty string without an error, as the comment there says.

For the times, both places have to describe a rejected number, so I add one template, rejectedNumber, in namespace fields and use it from both. By the time it is called, an integer can only have failed because it is above 9223372036854775807. Any other number is floating-point to the JSON library. That includes 1.5 and 1e9, but also an integer literal with too many digits for 64 bits, which the parser stores as a double. So the text reads "a number with a fraction, an exponent or too many digits", which holds for each of them.

Values that are not numbers need different handling in the two places. The claim decoder keeps kindOf, so "a string" and the like stay as they are in its text. kindOf takes the ordered JSON type, while unixFromJSON also serves the sorted one, so there I use the library's own type_name(). FromJSON on the string "5" then ends with "but this is a value of type string", and it still fails as it does today.

The callers that read single claims, such as Email or IAMID, go through the record functions and still see an empty record for a bad token, because the success and failure paths are the same. The fuzz target calls DecodeTokenPayload directly and gets a result of the same type. The extra cost is some string building on failures only, which is negligible beside decoding a token.

Tests should pin down the texts for "=", for "+", for a line break before the bad byte, for a length of 5, and for the three tokens with too few pieces. For UnixTime::FromJSON I would check 9223372036854775808, 5.0, a string and null, and confirm that 9223372036854775807 is still accepted. The existing checks that -5 succeeds and that 5.0, "5" and null fail should hold unchanged.

@@ -3,22 +3,39 @@
  * base64, parsed as a JSON object and copied into a record through a table of claim names. The
  * header and signature pieces are not examined, so a record holds just what the token states.
  * Errors travel as results through the inner steps until decodeToken turns them into an empty
- * record. Callers that need the reason for a bad payload can use DecodeTokenPayload directly.
+ * record. Callers that need the reason for a bad payload can use DecodeTokenPayload directly: its
+ * error tells which piece is missing, or where the base64 goes wrong and why. The texts give
+ * positions and lengths but never repeat any part of the token.
  */
 #include "sdk/skyloom/configuration/core_config/token_info.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/common/json/json_reader.h"
 #include "sdk/skyloom/configuration/core_config/json_fields.h"
 
 namespace core_config {
 
 namespace fields {
+
+// Describes a number that UnixTime::FromJSON has turned down; it means nothing for other values.
+// The only integers turned down are unsigned ones above INT64_MAX. An integer literal with too many
+// digits for 64 bits is floating-point once parsed, so it shares the second text with 1.5 and 1e9.
+template <class J>
+std::string_view rejectedNumber(const J& v) {
+    if (v.is_number_integer()) return "an integer above 9223372036854775807";
+    return "a number with a fraction, an exponent or too many digits";
+}
 
 // Lets the table-driven decoder fill UnixTime members such as "exp" and "iat". On failure it
 // records the error and leaves `out` unchanged.
 inline void decode(const OJ& v, UnixTime& out, Decoder& d, std::string_view field) {
     auto t = UnixTime::FromJSON(v);
-    if (!t) return d.fail(field, v.is_number() ? "a number that is not an integer" : kindOf(v));
+    if (!t) return d.fail(field, v.is_number() ? rejectedNumber(v) : kindOf(v));
     out = *t;
 }
 
@@ -82,11 +99,38 @@
     if (v.is_number_unsigned() && v.template get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return UnixTime{types::Time::FromUnixLocal(static_cast<std::int64_t>(v.template get<std::uint64_t>()))};
     }
-    return types::Fail("a Unix time must be an integer number of seconds");
+    std::string text = "a Unix time must be an integer number of seconds in the signed 64-bit range, but this is ";
+    if (v.is_number()) {
+        text += fields::rejectedNumber(v);
+    } else {
+        // The library's own name for the type, because kindOf takes only the ordered JSON type.
+        text += "a value of type ";
+        text += v.type_name();
+    }
+    return types::Fail(std::move(text));
+}
+
+// The error text for a character outside the URL-safe alphabet. `position` counts bytes from 1
+// within the payload piece. The character is not quoted, since it may be a control character or
+// one byte of a longer UTF-8 sequence.
+std::string illegalCharacter(char c, std::size_t position) {
+    std::string text = "illegal base64 data at byte " + std::to_string(position) + " of the payload: ";
+    if (c == '=') {
+        text += "padding is not allowed";
+    } else if (c == '+' || c == '/') {
+        // The usual sign of a payload written with the standard alphabet (RFC 4648 section 4).
+        text += "\"+\" and \"/\" are not in the URL-safe alphabet, which has \"-\" and \"_\" instead";
+    } else if (c == ' ' || c == '\t') {
+        text += "spaces and tabs are not allowed";
+    } else {
+        text += "the character is not in the URL-safe alphabet";
+    }
+    return text;
 }
 
 // Unpadded URL-safe base64 (RFC 4648 section 5). Line breaks are skipped; "=" and any
-// other character outside the alphabet fail.
+// other character outside the alphabet fail. The error names the first such character by its
+// position in `in`, where skipped line breaks count too, so that it can be found in the text.
 types::Result<std::string> decodeBase64URL(std::string_view in) {
     // Maps A-Z to 0-25, a-z to 26-51 and 0-9 to 52-61, so 'b' gives 27; -1 marks a character
     // outside the alphabet.
@@ -101,10 +145,11 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0, count = 0;
-    for (char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '\r' || c == '\n') continue;
         int v = value(c);
-        if (v < 0) return types::Fail("illegal base64 data");
+        if (v < 0) return types::Fail(illegalCharacter(c, i + 1));
         // Each character adds 6 bits, and a byte is taken from the top once 8 are waiting. For
         // "TWE" the values are 19, 22 and 4: after W there are 12 bits, giving 'M' with 4 left;
         // after E there are 10, giving 'a' with 2 left. Older bits stay in `acc`, which is why the
@@ -120,7 +165,11 @@
     // A single character left over after groups of four carries 6 bits, too few for a byte. Two or
     // three left over give one or two bytes, and their spare bits are dropped. Line breaks are not
     // in the count.
-    if (count % 4 == 1) return types::Fail("illegal base64 data");
+    if (count % 4 == 1) {
+        // No single character is to blame here, so the text gives the length and no position.
+        return types::Fail("illegal base64 data: a length of " + std::to_string(count) +
+                           " (line breaks not counted) leaves one character over");
+    }
     return out;
 }
 
@@ -146,10 +195,15 @@
 nlohmann::json UnixTime::ToJSON() const { return time.Unix(); }
 
 types::Result<std::string> DecodeTokenPayload(std::string_view token) {
+    // An empty token would fail the search below as well; it gets its own text because it means
+    // that there is no token at all, not that one is damaged.
+    if (token.empty()) return types::Fail("token has no payload: it is empty");
     size_t first = token.find('.');
-    if (first == std::string_view::npos) return types::Fail("token has no payload");
+    if (first == std::string_view::npos) return types::Fail("token has no payload: it holds no dot");
     size_t second = token.find('.', first + 1);
-    if (second == std::string_view::npos) return types::Fail("token has no payload");
+    if (second == std::string_view::npos) {
+        return types::Fail("token has no payload: it holds a single dot, at byte " + std::to_string(first + 1));
+    }
     // For "ab.cde.f" the dots are at 2 and 6, so 3 characters are taken from position 3. Further
     // dots after the second are ignored, and an empty middle piece decodes to an empty string
     // without an error here.
